The cut-out tests across the reference wall judge the strips against the result contour that the program itself produced. If a cut-out were lost on the way there, strips laid over it would still count as a perfect cover. A layout that returned the whole ceiling as one piece would pass too, although no roll is that wide. The tests should compare the ceiling with the room as placed and reject strips wider than the room's roll allows. The several-textures test should also confirm that each texture keeps the working width it was given.

The present `Faults()` makes the layout and then returns `CoverFaults(Cover(), 0.01)`. `Cover()` measures the strips on a copy of `doc.ResultContour`, turned by 90 degrees when `program.TypeLineVector` is 1. That answers whether the strips tile the contour the program made. It does not answer whether that contour is still the room the test asked for.

The gap matters because both sides of the comparison come from the program. Suppose the triangle cut-out disappeared while the result contour was being made, and the strips were laid over it. Its base is 116 cm and its height 88 cm, so 5104 cm² of film would lie where there should be none. Against the contour without the triangle, the bare, outside and doubled areas are all 0, and `Faults()` returns an empty string. The test would pass on exactly the kind of error it exists to find.

The remedy is to keep a reference taken before the program has worked on the room. In `PlaceRoom`, the contour is in `s.Doc.Points` right after `PlaceRoomInRoll` and before `s.Rebuild(Stage::Result)`. I take the room less its holes there with `Clipper1LessHoles`, the same helper the cover uses. After each layout I subtract the two regions from each other in both directions. Ceiling where none was placed and ceiling that went missing then appear as separate faults. In the example above the first figure is about 5104 cm², and the test fails with a message that points to the cause.

I considered measuring the strips directly against the placed room instead of `doc.ResultContour`. That would catch the same error, but the failure would read as film lying outside and would not say whether the contour or the cutting went wrong. It would also replace a check that is useful on its own. Keeping the existing cover and adding the ceiling comparison beside it loses nothing and makes a failure easier to read. Comparing unturned contours also means the `TypeLineVector` rotation plays no part in the new comparison.

The second gap is the width of the strips. A tiling check is satisfied by any set of pieces that fill the ceiling once, including a single piece equal to the ceiling. The room is placed with a roll of 356 cm and a stretch of 0.07, so such a piece cannot be cut. Today it gives an empty fault string, because it leaves nothing bare and covers nothing twice.

To measure a piece without assuming which way the strips run for each placement type, I take its extent across every side of its outer ring and keep the smallest. A strip bounded by a seam has that seam as one of its sides, so the smallest extent is no more than the strip's width. For the bare outline of this room the smallest extent is the one across BC, about 672.4 cm. Extra sides, such as those the circle brings in, can only lower the figure, so the check may miss a slightly wide piece but will not invent a fault on a proper strip.

The limit comes from `StretchedRollWidth`. It gives width × (1 + k), or width ÷ (1 − k) with formula 1. I use formula 1 because it is the larger of the two for this stretch, 382.8 cm against 380.92 cm, so the limit holds whichever formula the settings choose. A whole-ceiling piece at about 672.4 cm is then reported, while a strip of 380.92 cm passes. In the several-textures test the strips are probably no wider than the working widths, the largest being 320 cm. What fills the ceiling once the listed textures run out still has to be checked, so I keep the single limit of the room's own roll there.

The tolerances need some care. The corners are given to 0.1 cm, but crossing points may be rounded, and a tiny shift along a wall nearly 680 cm long can add up to a few hundredths of a square centimetre. I allow 0.1 cm² for the ceiling, which is negligible beside either cut-out, and 0.1 cm for the width. The 0.01 tolerance of the existing cover stays as it is.

Two degenerate inputs remain. A side of zero length has no direction and is skipped. A piece without any usable side yields −1, which never exceeds the limit, and the area such a piece should have covered is then left to the cover check.

In the several-textures test, the loop types a working width and calls `AddTextureEntry`. That command may refuse a width or cut it back to what the roll gives, and a cut-back entry still counts as an entry. The widths 250, 320 and 180 all fit their rolls, since even the tightest pair, 320 on a 320 roll, stretches to 342.4. So I read the width back from the row the command selected and expect the number that was typed.

New checks that can never fail would be worthless, so one further test pins down their premises. It expects the room's narrowest extent to be near 672.4 cm and above the limit. It also expects the placed region to be smaller than the outline by more than the triangle and most of half the circle. With a radius of 22 cm, the inner half of the circle is roughly 740 cm², so I ask for more than 5104 + 700.

@@ -5,6 +5,10 @@
 // crossing itself, every vertex named.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "cutting_fixture.h"
 #include "editor_fixture.h"
@@ -18,6 +22,28 @@
 
 constexpr int kPage = 3;  // the area-calculation page
 
+// The least extent of a piece across any side of its outer ring (cm); -1 for a piece
+// without a side. A strip with a seam is no wider there than the film it is cut from.
+double NarrowestExtent(const CFloatPointArray& piece) {
+  int outer = 0;
+  while (outer < piece.GetCount() && !piece[outer]->Flag) ++outer;
+  double narrowest = -1;
+  for (int i = 0; i < outer; ++i) {
+    const CFloatPoint& p = *piece[i];
+    const CFloatPoint& q = *piece[(i + 1) % outer];
+    const double dx = q.X - p.X, dy = q.Y - p.Y, length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    double low = 0, high = 0;
+    for (int j = 0; j < outer; ++j) {
+      const double across = (dx * (piece[j]->Y - p.Y) - dy * (piece[j]->X - p.X)) / length;
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+    if (narrowest < 0 || high - low < narrowest) narrowest = high - low;
+  }
+  return narrowest;
+}
+
 class ReferenceSideCutOuts : public ::testing::Test, public EditorFixture {
  protected:
   // The room (corners from A) with its holes, built, in a texture of the roll.
@@ -26,6 +52,8 @@
     editor.Run([&](EditScope& s) {
       const QString k = QString::fromLatin1(koef);
       PlaceRoomInRoll(s.Doc, outer, RollOf(roll, TextToFloat(k)), k, k, holes);
+      placed = Clipper1LessHoles(*s.Doc.Points);
+      widest = StretchedRollWidth(roll, TextToFloat(k), 1);  // formula 1 gives the wider strip
       s.Rebuild(Stage::Result);
       s.RegenerateNow();
     });
@@ -45,11 +73,36 @@
     return MeasureRegionCover(*doc.Cutting.PolotnoSheets, ceiling);
   }
 
+  // The ceiling the program made against the room as placed: the cover is measured on
+  // that ceiling, so it does not see a hole filled or a part lost there.
+  std::string CeilingFaults() const {
+    const ClipperLib::Paths made = Clipper1LessHoles(*doc.ResultContour);
+    const double extra = Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, made, placed));
+    const double lost = Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, placed, made));
+    std::ostringstream out;
+    if (extra > 0.1) out << extra << " cm² of ceiling where none was placed; ";
+    if (lost > 0.1) out << lost << " cm² of the ceiling lost; ";
+    return out.str();
+  }
+
+  // The strips of the layout made last that the room's roll is too narrow for.
+  std::string WidthFaults() const {
+    const CFloatPointArrayArray& strips = *doc.Cutting.PolotnoSheets;
+    std::ostringstream out;
+    for (int i = 0; i < strips.GetCount(); ++i) {
+      const double width = NarrowestExtent(*strips[i]);
+      if (width > widest + 0.1) out << "piece " << i << " is " << width << " cm wide; ";
+    }
+    return out.str();
+  }
+
   std::string Faults() {
     if (!MakeLayout(editor, kPage).Layout.Done) return "not laid; ";
-    return CoverFaults(Cover(), 0.01);
+    return CeilingFaults() + CoverFaults(Cover(), 0.01) + WidthFaults();
   }
 
+  ClipperLib::Paths placed;  // the room less its holes, before the program worked on it
+  double widest = 0;         // the widest strip the room's roll gives (cm)
   FacturaState state;
   MultiFacturaPanel panel;
 };
@@ -62,6 +115,18 @@
                        {-247.2, -335.3}, {-255.6, -333.7}, {-262.7, -328.9}, {-267.5, -321.8},
                        {-269.2, -313.3}, {-267.5, -304.9}, {-262.7, -297.8}, {-255.6, -293},
                        {-247.2, -291.3}, {-238.7, -293},   {-231.6, -297.8}, {-226.8, -304.9}};
+
+// What the checks of the strips rest on: the room is wider than its roll whichever way
+// it lies, and both cut-outs take their part of it.
+TEST_F(ReferenceSideCutOuts, TheRoomNeedsSeveralStripsAndLosesBothCutOuts) {
+  PlaceRoom(kRoom, {kTriangle, kCircleOnAB}, 356, "0.07");
+  CFloatPointArray whole;
+  for (const CPoint* corner : *doc.Points) whole.AddPoint(corner->X, corner->Y, "", false);
+  EXPECT_NEAR(NarrowestExtent(whole), 672.4, 0.1);  // across BC
+  EXPECT_GT(NarrowestExtent(whole), widest);
+  // The triangle is 116 by 88; about half of the circle lies inside.
+  EXPECT_GT(doc.Points->Area() - Clipper1Area(placed), 5104 + 700);
+}
 
 TEST_F(ReferenceSideCutOuts, EveryPlacementTypeTilesTheCeilingFromTheWallTheCircleCrosses) {
   program.IgnorPolMinWidth = false;  // no strip of the ceiling left out
@@ -87,6 +152,9 @@
     panel.WidthText = QString::number(working);
     MultiFacturaContext c{editor, state, nullptr, prompter, texts, panel, kPage};
     AddTextureEntry(c);
+    // The width typed fits the roll, so the new row keeps it.
+    ASSERT_GE(panel.Selected, 0);
+    EXPECT_DOUBLE_EQ(TextToFloat(MultiFacturaRowTexts(*doc.MultiFactura, panel.Selected).last()), working);
   }
   ASSERT_EQ(doc.MultiFactura->GetCount(), 3);
   for (int binding : {0, 1}) {
